When a commentary phrase arrives while an earlier one is still up, the two get in each other's way. The earlier phrase's pending hide cuts the new one short, and the new phrase's own hide later brings it back at full strength. A random draw can also pick the phrase shown just before, so the player cannot tell that anything new was said. Let a new phrase take over the line with its whole display time, let the same phrase sent again while up simply stay longer, and avoid drawing the previous phrase when the list offers another. Hiding should start from the current strength.

The commentary line has one label and no notion of a phrase being replaced. setLiveCommentary writes the text, starts a fade from 0 to 1, activates the label and schedules hideLiveCommentary after commentaryTextDisappearingTime. Nothing there ends what an earlier call started. A second phrase therefore inherits the first phrase's delayed call, and possibly a fade that is still moving the same alpha.

Take a display time of 3 s, with phrase A at second 0 and phrase B at second 2. Today A's delayed call fires at second 3, just as B reaches full strength, and begins the 2 s fade-out, so B is gone at about second 5. At that moment B's own delayed call fires. It starts fade(1, 0, kFadeOutSeconds), which sets the alpha back to 1, so B flashes up again and fades a second time until about second 7.

With the takeover, the call at second 2 cancels the pending hide and stops the running routines before it starts its own fade. B then fades in from second 2 to 3, stays full until second 5 and is gone at about second 7. That is the same schedule a phrase gets when it is alone. The fade-in still begins at 0 for a different text, as it does now, because carrying over A's alpha would make new words appear at full strength.

I end the earlier work with cancelInvoke and stopAllRoutines rather than by remembering a RoutineId. A stored id would need a new member in the class, and the class declaration stays as it is. The broad stop is safe because the fades are the only routines this component has. I write that down next to fade, since anyone who adds another kind of routine later has to know about it.

The same text can also arrive again while it is up, for instance from a list with a single phrase. Restarting from 0 would blink words the player is already reading. isInvoking on the hide operation tells me that the phrase's timed hide is still ahead, and comparing the label's text with newText tells me that it is the same phrase. In that case the fade starts from the alpha the label has, and the display time starts over. At an alpha of 1 there is nothing left to fade, so the only effect is that the phrase stays longer.

Both conditions are needed. Text equality alone would also match a phrase that has faded away, because the label keeps its text, or a placeholder that a scene leaves on the label. Without a pending hide, an equal text is treated as a new showing and fades in from 0. This includes a repeat that arrives during the timed fade-out. The comparison has to come before newText is moved into the label, and the isInvoking test has to come before the cancel.

hideLiveCommentary has a related problem of its own. It always starts from 1, whatever the label shows. With a display time of 0.5 s the fade-in has reached about 0.5 when the hide fires, so today the alpha jumps to 1 before it falls. The operation is also bound by name, so a scene can call it early, and the scheduled call then restarts the fade-out from full strength. Starting from the current alpha removes the jump in both situations. From 0.5 the fade-out takes about 1 s, because the rate per second stays the same.

The current alpha can lie slightly outside the range from 0 to 1, since a fade step may pass its target. I clamp it in one small helper that both callers use. After a normal fade-in that ended at, say, 1.02, the fade-out therefore still starts at exactly 1, as it does today. If the line has already faded out, a further hide starts at 0 with 0 as its target and leaves the label dark, where today the old text would light up again.

The draw in showRandom takes any index with equal chance. With the two phrases "Oops" and "Careful" and "Oops" shown last, the present line picks "Oops" again half of the time. I collect the entries that differ from the label's text and draw among those, so "Careful" follows for certain. The label is a sufficient memory here, because hiding lowers only the alpha and leaves the text in place. This covers one step back and works across the three lists, which is enough to make consecutive comments distinguishable.

An alternative is to draw again until the result differs. That takes an unpredictable number of values from the shared Random source, and it never ends for a list that holds only the shown phrase. Filtering first needs exactly one draw. When the label's text is not in the list, the range is the same as today, so a seeded run gives the same first phrase. When every entry equals the shown text, the whole list is used and the phrase repeats. With no label I pass a null pointer, so the draw covers the whole list and setLiveCommentary deals with the missing label.

The operation's name now appears in the binding, the scheduling, the cancelling and the pending test. A typo in one of them would probably fail only at run time, so a single constant serves all of these places. Its value remains "hideLiveCommentary", so wirings in scene files that use the name keep working. The opening comment also needs to describe the takeover and the varied draw.

Tests should pin the schedule with two phrases 2 s apart: the second is still at full strength just before second 5 and does not reappear after second 7. Another case sends the same text at second 2 and checks that the alpha does not drop. A third hides halfway through the fade-in and checks that the alpha never rises afterwards. For the draw, a two-phrase list should alternate under any seed, and a one-phrase list should keep showing its phrase.

@@ -2,9 +2,14 @@
  * Shows the air-control help and the commentary line. The help goes through DialogQueue, slows the
  * game while it is up, and hideAirHelpImage must be called to restore the time scale and record
  * the closing. Commentary runs on its own path: a phrase is set on the label, one routine fades it
- * in, and a delayed call starts a second routine that fades it out.
+ * in, and a delayed call starts a second routine that fades it out. A phrase that arrives while an
+ * earlier one is up takes the label over: the earlier fade and delayed call end, so the new phrase
+ * gets its whole time. A phrase drawn from a list differs from the one before it when the list
+ * offers another.
  */
 #include "level_objects/help_manager.h"
+
+#include <algorithm>
 
 #include "level/dialog_queue.h"
 #include "level/level_flow.h"
@@ -20,6 +25,24 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "firstTime";
+// The bound operation that fades a phrase out; its delayed call is made, looked for and cancelled
+// by this name.
+constexpr const char* kHideCommentary = "hideLiveCommentary";
+
+// Draws one of `phrases` (not empty), each with the same chance, leaving out those equal to
+// `shown`, the text of the phrase before (null: none is left out). When nothing else is left, the
+// phrase repeats. Takes one number from Random in every case.
+const std::string& drawPhrase(const std::vector<std::string>& phrases, const std::string* shown) {
+  std::vector<const std::string*> others;
+  others.reserve(phrases.size());
+  for (const std::string& phrase : phrases)
+    if (!shown || phrase != *shown) others.push_back(&phrase);
+  if (others.empty()) return phrases[size_t(Random::range(0, int(phrases.size())))];
+  return *others[size_t(Random::range(0, int(others.size())))];
+}
+
+// The alpha a fade can go on from: the last step of the fade before may have passed 0 or 1.
+float alphaNow(const Text& label) { return std::clamp(label.color.a, 0.0f, 1.0f); }
 }
 
 void HelpManager::bind(TypeBuilder<HelpManager>& b) {
@@ -37,7 +60,7 @@
       .method("showPerfectLandingString", &H::showPerfectLandingString)
       .method("showWorstLandingString", &H::showWorstLandingString)
       .method("setLiveCommentary", &H::setLiveCommentary)
-      .method("hideLiveCommentary", &H::hideLiveCommentary);
+      .method(kHideCommentary, &H::hideLiveCommentary);
 }
 
 void HelpManager::awake() { Instance.set(this); }
@@ -88,7 +111,9 @@
     logWarning("HelpManager on ", object().path(), ": no commentary phrases of this kind");
     return;
   }
-  setLiveCommentary(phrases[size_t(Random::range(0, int(phrases.size())))]);
+  // The label keeps its text after the fade-out, so it still tells which phrase came last.
+  const Text* label = liveCommentaryText.get();
+  setLiveCommentary(drawPhrase(phrases, label ? &label->text : nullptr));
 }
 
 void HelpManager::setLiveCommentary(std::string newText) {
@@ -98,23 +123,41 @@
     return;
   }
   logInfo("Commentary: ", newText);
+  // While the delayed hide is pending, the phrase on the label is still up. The same text again
+  // then goes on from the alpha it has, so it does not blink and only stays longer; any other
+  // text fades in from 0.
+  const bool sameAgain = isInvoking(kHideCommentary) && label->text == newText;
+  const float from = sameAgain ? alphaNow(*label) : 0.0f;
   label->text = std::move(newText);
-  // Started before the label is activated, so its alpha is already near 0 and the new text does
-  // not flash at full strength.
-  startRoutine(fade(0, 1, kFadeInSeconds));
+  // The earlier phrase's delayed call would hide this one before its time, and its fade would move
+  // the same alpha.
+  cancelInvoke(kHideCommentary);
+  stopAllRoutines();
+  // Started before the label is activated, so the alpha of a new text is already near 0 and it
+  // does not flash at full strength.
+  startRoutine(fade(from, 1, kFadeInSeconds));
   label->object().setActive(true);
   // Counted from this call, not from the end of the fade-in: with 3 s the text fades in for 1 s,
   // stays full for about 2 s, then fades out for 2 s.
-  invoke("hideLiveCommentary", commentaryTextDisappearingTime);
+  invoke(kHideCommentary, commentaryTextDisappearingTime);
 }
 
 void HelpManager::hideLiveCommentary() {
   // Only the alpha goes down; the label's object stays active.
-  if (liveCommentaryText) startRoutine(fade(1, 0, kFadeOutSeconds));
+  Text* label = liveCommentaryText.get();
+  if (!label) return;
+  // The fade-in is still running when the phrase is hidden within its first kFadeInSeconds.
+  stopAllRoutines();
+  // From the alpha it has: a phrase hidden halfway in, or hidden a second time, must not jump to
+  // full strength first.
+  startRoutine(fade(alphaNow(*label), 0, kFadeOutSeconds));
 }
 
 // Sets the label's alpha to `from`, then moves it towards `to` by the frame's game time over
-// `seconds` once per frame, starting in this frame; red, green and blue are kept.
+// `seconds` once per frame, starting in this frame; red, green and blue are kept. `seconds` is the
+// time of a whole pass between 0 and 1; from halfway it takes half of that.
+// Fades are the only routines of this component and one runs at a time: whoever starts one first
+// ends the one before with stopAllRoutines.
 Routine HelpManager::fade(float from, float to, float seconds) {
   if (Text* label = liveCommentaryText.get()) label->color.a = from;
   const float sign = to > from ? 1.0f : -1.0f;
